The canvas draw-list tests judge a list mostly by the colours in its vertex buffer. A list whose indices point at the wrong vertices would still give the expected colours, and few checks say where an element ends up on screen. I want these tests to judge a list by what a renderer would put on the screen: order, colour, position in pixels and clipping, for overlay, camera and world canvases. Nested masks, camera and overlay canvases agreeing on pixels, and a resized screen need cases too. Every existing check stays.

The weak point is QuadColours. It walks list.vertices in steps of four and takes the first colour of each group. It never looks at list.indices or list.batches, so it reports the order in which vertices are stored, which is not necessarily what gets drawn. A renderer goes the other way round: it takes the batches in order, reads each batch's index range, and fetches vertices through those indices.

A concrete input shows the gap. Take the draw-order case with A in red, A1 in green and B in blue, and suppose the second quad's six indices pointed at vertices 0 to 3 instead of 4 to 7. QuadColours still returns red, green, blue, and the index count of 18 is still right. On the screen, though, A would be drawn twice and A1 would be missing. If the colours are read through the indices, the result is red, red, blue, and the comparison fails.

Position is the second gap. In the draw-order test, only A1 has its vertex positions checked. The mask test checks colours and clip rectangles, but not where the red quad lands or how much of it the clip leaves. The camera test checks the corners of the badge's RectTransform, but the badge has no graphic, so nothing shows that drawn vertices follow those corners.

I therefore want one reader that turns a UiDrawList into quads as they reach the screen, and I want QuadColours to rest on it. The function keeps its name and result type, so the comparisons that already use it stay as they are and become stricter. Adding a separate well-formedness check beside the old QuadColours would also work, but each test would have to remember to call it, and the colour sequence would still come from storage order.

The reader has to trust nothing in the list. For each batch it expects firstIndex to equal the end of the previous batch and indexCount to be a multiple of six. It also stops with a failure, before reading anything, if the range runs past the index buffer. For each quad it expects four distinct indices, all below the vertex count. At the end, the batches must have used up the whole index buffer, and there must be four vertices per quad. Contiguous ranges are already what the split-batch test expects, with firstIndex 6 and 12, so this extends a known rule to each list that is read.

Triangles need a check too, because four correct corners can still be joined badly. I compare the summed area of the two triangles with the area of the quad's bounds. This catches a collapsed triangle, although it does not prove that the two triangles never overlap. I leave the winding alone: the draw list is meant to be drawn with culling off, so a winding check would test a convention and not something that appears on the screen.

Mapping to pixels should use only what the list itself carries. For an overlay that is overlayProjection, followed by the division by w and a scale to Screen::width() and Screen::height(). For the other two modes it is the Camera held in list.camera, which UiDrawList documents both for camera canvases and as the event camera of a world canvas. The Ref is to a Component, so a static_cast to Camera is needed. A list in either of those modes without a camera is reported as a failure.

A batch's clip is a scissor in screen pixels, so the reader cuts each quad's bounds to it. The tests then state the visible rectangle, which is true whether the canvas trims vertices itself or leaves that to the scissor. I do the cut after the area comparison, since the triangles describe the uncut quad.

With this in place, the existing tests can state rectangles. In the mask test, the red element is 50 by 50 at an offset of (10, 10) from a viewport at (100, 100), so it must appear at 110 to 160 both ways. For the popup I also move its element by (40, 30) and rebuild only the popup's list. BuildDrawList lays out first, and on a nested canvas that means the whole root, so the green quad must appear at (40, 30) to (50, 40).

Canvas groups are checked through GetEffectiveAlpha once ignoreParentGroups changes, and the drawn alpha is not looked at again there. Both groups also hold 0.5, so the value alone cannot say which one applied. I add drawn colours: with the inner group ignoring its parents, 0.5 × 0.5 × 255 is 63.75, which rounds to 64. With the inner group disabled, I lower the outer alpha to 0.4 for one build, which gives 51, and then put it back to 0.5 so that the later checks start from the same state.

Nested masks get a test of their own, because RectMask2D promises that several nest by intersection. An outer mask at 100..300 × 100..200 and an inner one at 250..350 × 150..250 leave 250..300 × 150..200. The test also needs an element that lies in the inner mask but outside the outer one, which must be culled. It needs an element of the outer mask drawn after the inner subtree as well, to show that the clip goes back to the outer rectangle. I avoid masks that merely touch or have no overlap, because the documentation does not settle how an empty clip is handled.

The other new test builds the same tree in ScreenSpaceCamera and then in ScreenSpaceOverlay, and expects the same pixels from both. At scale 2, a viewport of 50 × 25 units at (10, 20) covers 20..120 × 40..90, and a child that sticks out at the left and the top is cut to 20..50 × 70..90. This also pins the clip to pixels instead of canvas units. The camera is moved and turned, so a canvas placed along a world axis would fail.

For the projection, I add a quad in the top-right corner and rebuild after setting the screen to 540 × 960. If the projection or the root kept the old size, the quad would miss (520, 950) to (540, 960). For the world canvas, the expected size follows from the camera: at distance 50 and a 60 degree field of view, one world unit is 400 / (50 × tan 30°), about 13.86 pixels. The right half is one unit square, so it starts at x = 500 and is centred vertically on 400.

Tolerances need some thought, since positions now go through a projection and back. An absolute 0.01 pixels is ample for an overlay in single precision, and 0.05 matches what the camera test already allows for projected corners. The area comparison uses one per cent of the quad's area, so it means the same for a 10-pixel square and a full-screen panel. Every raw check on vertices, batches and clips stays, so nothing that these tests catch today is lost.

@@ -1,6 +1,11 @@
 // Canvas layout (anchors, pivots, stretch, nesting, the scaler), screen-point helpers, draw
 // order and batching, canvas groups and rectangular masks.
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "UiCoreFixture.h"
 #include "platform/render/Camera.h"
@@ -23,17 +28,112 @@
 // corners, vertex colours, batches or mapped points with values worked out by hand. Layout goes
 // from parent to child, so a change to an anchor, size or scale shows only once a layout or a
 // build has run again. Draw lists come from the same tree: groups scale alpha, masks clip or drop
-// quads, and sorting decides which canvas draws what.
+// quads, and sorting decides which canvas draws what. The helpers below read a list the way a
+// renderer does, from batches through indices to vertices, so a test states what is on the screen.
 class CanvasCoreTest : public KelTest::UiCoreFixture {};
 
-/// The first vertex colour of each quad in the list, in draw order.
+/// One quad as it reaches the screen.
+struct DrawnQuad {
+  glm::u8vec4 colour;
+  /// Bounds in screen pixels, already cut to the clip of the quad's batch.
+  glm::vec2 min, max;
+  std::shared_ptr<const Platform::Texture2D> texture;
+};
+
+/// Where a vertex lands on the screen in pixels, worked out from what the list itself carries.
+glm::vec2 OnScreen(const Platform::UiDrawList& list, const Platform::UiVertex& vertex) {
+  if (list.renderMode != Platform::RenderMode::ScreenSpaceOverlay) {
+    const auto* camera = static_cast<const Platform::Camera*>(list.camera.get());
+    if (camera == nullptr) {
+      ADD_FAILURE() << "a camera or world list needs a camera to be drawn with";
+      return glm::vec2(0.0f);
+    }
+    return glm::vec2(camera->WorldToScreenPoint(vertex.position));
+  }
+  const glm::vec4 clip = list.overlayProjection * glm::vec4(vertex.position, 1.0f);
+  const glm::vec2 screen(Platform::Screen::width(), Platform::Screen::height());
+  return (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * screen;
+}
+
+float TriangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const glm::vec2 u = b - a, v = c - a;
+  return std::abs(u.x * v.y - u.y * v.x) * 0.5f;
+}
+
+/// The quads of a list in the order a renderer draws them. Fails the test when the batches, the
+/// indices and the vertices do not fit together. Quads must be upright on the screen.
+std::vector<DrawnQuad> DrawnQuads(const Platform::UiDrawList& list) {
+  std::vector<DrawnQuad> quads;
+  size_t next = 0;
+  for (const Platform::UiBatch& batch : list.batches) {
+    EXPECT_EQ(batch.firstIndex, next) << "batches follow each other without gaps";
+    EXPECT_EQ(batch.indexCount % 6, 0u) << "a batch holds whole quads";
+    next = size_t{batch.firstIndex} + batch.indexCount;
+    if (next > list.indices.size()) {
+      ADD_FAILURE() << "a batch reaches past the index buffer";
+      return quads;
+    }
+    for (size_t at = batch.firstIndex; at + 6 <= next; at += 6) {
+      const uint32_t* quad = list.indices.data() + at;
+      const std::set<uint32_t> corners(quad, quad + 6);
+      EXPECT_EQ(corners.size(), 4u) << "two triangles share two corners";
+      if (*corners.rbegin() >= list.vertices.size()) {
+        ADD_FAILURE() << "an index points past the vertices";
+        return quads;
+      }
+      DrawnQuad drawn{list.vertices[quad[0]].color, glm::vec2(std::numeric_limits<float>::max()),
+                      glm::vec2(std::numeric_limits<float>::lowest()), batch.texture};
+      glm::vec2 p[6];
+      for (size_t i = 0; i < 6; ++i) {
+        const Platform::UiVertex& vertex = list.vertices[quad[i]];
+        EXPECT_EQ(vertex.color, drawn.colour) << "a plain quad has one colour";
+        p[i] = OnScreen(list, vertex);
+        drawn.min = glm::min(drawn.min, p[i]);
+        drawn.max = glm::max(drawn.max, p[i]);
+      }
+      // A collapsed triangle would leave part of the rectangle empty although all four corners
+      // are right, so the triangles' areas have to add up to the area of the bounds.
+      const float area = (drawn.max.x - drawn.min.x) * (drawn.max.y - drawn.min.y);
+      EXPECT_NEAR(TriangleArea(p[0], p[1], p[2]) + TriangleArea(p[3], p[4], p[5]), area,
+                  0.01f * area);
+      if (batch.clip.has_value()) {
+        drawn.min = glm::max(drawn.min, batch.clip->min());
+        drawn.max = glm::min(drawn.max, batch.clip->max());
+      }
+      quads.push_back(drawn);
+    }
+  }
+  EXPECT_EQ(next, list.indices.size()) << "every index belongs to a batch";
+  EXPECT_EQ(list.vertices.size(), quads.size() * 4) << "every vertex belongs to a quad";
+  return quads;
+}
+
+/// The colour of each quad in the list, in draw order.
 std::vector<glm::u8vec4> QuadColours(const Platform::UiDrawList& list) {
-  // The list holds four vertices per quad, so stepping by four lands on the first vertex of each
-  // one. The result has one entry per quad, and an empty list gives an empty result.
+  // The result has one entry per quad, and an empty list gives an empty result.
   std::vector<glm::u8vec4> colours;
-  for (size_t i = 0; i < list.vertices.size(); i += 4)
-    colours.push_back(list.vertices[i].color);
+  for (const DrawnQuad& quad : DrawnQuads(list))
+    colours.push_back(quad.colour);
   return colours;
+}
+
+struct ExpectedQuad {
+  const char* what;
+  glm::u8vec4 colour;
+  glm::vec2 min, max;
+};
+
+/// The list draws exactly these quads in this order; rectangles are the visible screen pixels.
+void ExpectDrawn(const Platform::UiDrawList& list, const std::vector<ExpectedQuad>& expected,
+                 float eps = 1e-2f) {
+  const std::vector<DrawnQuad> drawn = DrawnQuads(list);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const std::string what = expected[i].what;
+    EXPECT_EQ(drawn[i].colour, expected[i].colour) << what;
+    ExpectNear(drawn[i].min, expected[i].min, what + " drawn min", eps);
+    ExpectNear(drawn[i].max, expected[i].max, what + " drawn max", eps);
+  }
 }
 
 // Adds the image to the element's own GameObject, so the element must not need another graphic.
@@ -291,6 +391,9 @@
   // Vertices 4 to 7 are A1's, the second quad. The corners go round the quad, so the one two
   // places after the first is the opposite one.
   ExpectNear(glm::vec2(list.vertices[6].position), {10, 10}, "A1 opposite corner");
+  ExpectDrawn(list, {{"A", kRed, {0, 0}, {1000, 800}},
+                     {"A1", kGreen, {0, 0}, {10, 10}},
+                     {"B", kBlue, {0, 0}, {10, 10}}});
 
   // Moving B to the front of the siblings makes it draw first. A1 stays right behind A, because a
   // subtree is drawn whole before the next sibling.
@@ -313,6 +416,15 @@
   EXPECT_EQ(split.batches[1].indexCount, 6u);
   EXPECT_EQ(split.batches[2].firstIndex, 12u);
   EXPECT_EQ(split.batches[2].texture, Platform::UiWhiteTexture());
+  // The sprite changes what A samples, not where it is drawn or in which colour.
+  ExpectDrawn(split, {{"B", kBlue, {0, 0}, {10, 10}},
+                      {"A", kRed, {0, 0}, {1000, 800}},
+                      {"A1", kGreen, {0, 0}, {10, 10}}});
+  const std::vector<DrawnQuad> quads = DrawnQuads(split);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].texture, Platform::UiWhiteTexture());
+  EXPECT_EQ(quads[1].texture, sprite->texture);
+  EXPECT_EQ(quads[2].texture, Platform::UiWhiteTexture());
 }
 
 TEST_F(CanvasCoreTest, NestedCanvasesDrawInlineUnlessTheyOverrideSorting) {
@@ -342,6 +454,13 @@
   EXPECT_EQ(&inlineCanvas.rootCanvas(), &back);
   EXPECT_EQ(QuadColours(popupCanvas.BuildDrawList()), (std::vector<glm::u8vec4>{kGreen}));
   EXPECT_EQ(popupCanvas.drawList().sortingOrder, 10);
+  ExpectDrawn(popupCanvas.drawList(), {{"InPopup", kGreen, {0, 0}, {10, 10}}});
+  // The popup has a list of its own but is still placed by its root, and building its list lays
+  // that root out first. Moving it therefore shows at once, and only in its own list.
+  popup.setAnchoredPosition({40, 30});
+  ExpectDrawn(popupCanvas.BuildDrawList(), {{"InPopup", kGreen, {40, 30}, {50, 40}}});
+  ExpectDrawn(back.BuildDrawList(), {{"InInline", kRed, {0, 0}, {10, 10}}});
+  ExpectDrawn(front.BuildDrawList(), {{"InFront", kBlue, {0, 0}, {10, 10}}});
   // Overriding the sorting does not detach the popup from its root's scale, so its elements keep
   // the same size on screen.
   EXPECT_EQ(popupCanvas.scaleFactor(), back.scaleFactor());
@@ -384,10 +503,18 @@
   // inner group's alone.
   innerGroup.ignoreParentGroups = true;
   EXPECT_FLOAT_EQ(CanvasGroup::GetEffectiveAlpha(leaf.gameObject()), 0.5f);
+  // The drawn alpha follows the same rule: 0.5 × 0.5 × 255 = 63.75, rounded to 64.
+  EXPECT_EQ(QuadColours(canvas.BuildDrawList()),
+            (std::vector<glm::u8vec4>{glm::u8vec4(255, 255, 255, 64)}));
   // A disabled group is skipped together with its ignoreParentGroups flag, so the outer group
   // counts again. The value is 0.5 as before, but now it comes from the outer group.
   innerGroup.setEnabled(false);
   EXPECT_FLOAT_EQ(CanvasGroup::GetEffectiveAlpha(leaf.gameObject()), 0.5f) << "outer only";
+  // An outer alpha unlike the inner one tells the two groups apart: 0.4 × 0.5 × 255 = 51.
+  outerGroup.alpha = 0.4f;
+  EXPECT_EQ(QuadColours(canvas.BuildDrawList()),
+            (std::vector<glm::u8vec4>{glm::u8vec4(255, 255, 255, 51)}));
+  outerGroup.alpha = 0.5f;
   innerGroup.setEnabled(true);
   innerGroup.ignoreParentGroups = false;
 
@@ -429,6 +556,79 @@
   ASSERT_TRUE(list.batches[0].clip.has_value());
   EXPECT_EQ(*list.batches[0].clip, (Platform::Rect{100, 100, 200, 100}));
   EXPECT_FALSE(list.batches[1].clip.has_value());
+  // Visible lies wholly inside the mask, so the clip takes nothing off it.
+  ExpectDrawn(list, {{"Visible", kRed, {110, 110}, {160, 160}},
+                     {"Sibling", kBlue, {0, 0}, {10, 10}}});
+}
+
+TEST_F(CanvasCoreTest, NestedMasksClipToTheirIntersection) {
+  Canvas& canvas = MakeCanvas();
+  // Outer covers pixels 100..300 × 100..200 and Inner 250..350 × 150..250, so Inner sticks out at
+  // the right and the top. What both let through is 250..300 × 150..200.
+  RectTransform& outer =
+      Element(canvas.transform(), "Outer", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 100});
+  outer.gameObject().AddComponent<Platform::RectMask2D>();
+  RectTransform& inner =
+      Element(outer, "Inner", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {150, 50});
+  inner.gameObject().AddComponent<Platform::RectMask2D>();
+  Paint(Element(inner, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}), {1, 0, 0, 1});
+  // Pixels 310..330 × 160..180: inside Inner, but right of Outer. Inner's own rectangle would let
+  // it through, so it is dropped only if Outer still counts.
+  Paint(Element(inner, "OnlyInInner", {0, 0}, {0, 0}, {0, 0}, {20, 20}, {60, 10}), {1, 1, 1, 1});
+  // Pixels 50..150 × 100..150, cut at Outer's left edge. It is drawn after Inner's subtree, so the
+  // clip has to go back to Outer's.
+  Paint(Element(outer, "AfterInner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {-50, 0}), {0, 1, 0, 1});
+  // Reaches past both masks but belongs to neither.
+  Paint(Element(canvas.transform(), "Unmasked", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {250, 150}),
+        {0, 0, 1, 1});
+
+  const Platform::UiDrawList& list = canvas.BuildDrawList();
+  ExpectDrawn(list, {{"Fill", kRed, {250, 150}, {300, 200}},
+                     {"AfterInner", kGreen, {100, 100}, {150, 150}},
+                     {"Unmasked", kBlue, {250, 150}, {350, 200}}});
+  ASSERT_EQ(list.batches.size(), 3u) << "three different clips";
+  ASSERT_TRUE(list.batches[0].clip.has_value());
+  ExpectNear(list.batches[0].clip->min(), {250, 150}, "intersection min");
+  ExpectNear(list.batches[0].clip->max(), {300, 200}, "intersection max");
+  ASSERT_TRUE(list.batches[1].clip.has_value());
+  ExpectNear(list.batches[1].clip->min(), {100, 100}, "outer min");
+  ExpectNear(list.batches[1].clip->max(), {300, 200}, "outer max");
+  EXPECT_FALSE(list.batches[2].clip.has_value());
+}
+
+TEST_F(CanvasCoreTest, CameraAndOverlayCanvasesDrawTheSamePixels) {
+  GameObject& eye = GameObject::Create("Eye");
+  eye.transform().localPosition = {5, 2, -3};
+  eye.transform().setEulerAngles({10, 30, 0});
+  auto& camera = eye.AddComponent<Platform::Camera>();
+  Canvas& canvas = MakeCanvas();
+  canvas.worldCamera = &camera;
+  canvas.planeDistance = 20.0f;
+  auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+  // Every size below is in units of two pixels. The clip has to be in pixels all the same.
+  scaler.scaleFactor = 2.0f;
+  // 50 × 25 units from (10, 20): pixels 20..120 × 40..90.
+  RectTransform& viewport =
+      Element(canvas.transform(), "Viewport", {0, 0}, {0, 0}, {0, 0}, {50, 25}, {10, 20});
+  viewport.gameObject().AddComponent<Platform::RectMask2D>();
+  // Units 5..25 × 35..55, which is pixels 10..50 × 70..110. The mask cuts the left and the top.
+  Paint(Element(viewport, "Cut", {0, 0}, {0, 0}, {0, 0}, {20, 20}, {-5, 15}), {1, 0, 0, 1});
+  Paint(Element(canvas.transform(), "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}), {0, 1, 0, 1});
+  Paint(Element(canvas.transform(), "Dot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}),
+        {0, 0, 1, 1});
+
+  for (const Platform::RenderMode mode :
+       {Platform::RenderMode::ScreenSpaceCamera, Platform::RenderMode::ScreenSpaceOverlay}) {
+    SCOPED_TRACE("render mode " + std::to_string(static_cast<int>(mode)));
+    canvas.renderMode = mode;
+    const Platform::UiDrawList& list = canvas.BuildDrawList();
+    EXPECT_EQ(list.renderMode, mode);
+    ExpectDrawn(list,
+                {{"Cut", kRed, {20, 70}, {50, 90}},
+                 {"Title", kGreen, {0, 740}, {1000, 800}},
+                 {"Dot", kBlue, {490, 390}, {510, 410}}},
+                0.05f);
+  }
 }
 
 TEST_F(CanvasCoreTest, OverlayListsCarryTheirProjectionAndMode) {
@@ -447,6 +647,13 @@
   const glm::vec4 hi = list.overlayProjection * glm::vec4(1000, 800, 0, 1);
   ExpectNear(glm::vec2(lo) / lo.w, {-1, -1}, "bottom-left");
   ExpectNear(glm::vec2(hi) / hi.w, {1, 1}, "top-right");
+
+  Paint(Element(canvas.transform(), "Corner", {1, 1}, {1, 1}, {1, 1}, {20, 10}), {1, 0, 0, 1});
+  ExpectDrawn(canvas.BuildDrawList(), {{"Corner", kRed, {980, 790}, {1000, 800}}});
+  // On a screen of another size the root and the projection have to change together. If either
+  // kept the old size, the quad would miss the new corner.
+  Platform::Screen::Set(540, 960, 160);
+  ExpectDrawn(canvas.BuildDrawList(), {{"Corner, resized", kRed, {520, 950}, {540, 960}}});
 }
 
 TEST_F(CanvasCoreTest, CameraCanvasesFillTheViewAtTheirPlaneDistance) {
@@ -465,9 +672,12 @@
   // top right: 900..1000 × 750..800.
   scaler.scaleFactor = 2.0f;
   RectTransform& badge = Element(canvas.transform(), "Badge", {1, 1}, {1, 1}, {1, 1}, {50, 25});
+  Paint(badge, {1, 0, 0, 1});
   const Platform::UiDrawList& list = canvas.BuildDrawList();
   EXPECT_EQ(list.renderMode, Platform::RenderMode::ScreenSpaceCamera);
   EXPECT_EQ(list.camera.get(), &camera);
+  // The vertices lie on the canvas plane in the world; the list's camera brings them to pixels.
+  ExpectDrawn(list, {{"Badge", kRed, {900, 750}, {1000, 800}}}, 0.05f);
 
   // The canvas sits 20 units along the view and its corners land on the screen's corners.
   const glm::vec3 toCanvas = canvas.transform().position() - eye.transform().position();
@@ -500,6 +710,8 @@
   // corner below is read after it for that reason.
   EXPECT_EQ(canvas.BuildDrawList().renderMode, Platform::RenderMode::ScreenSpaceOverlay);
   ExpectNear(Corners(badge).second, {1000, 800}, "overlay corner");
+  // The fallback changes how the badge gets to the screen but not where it is seen.
+  ExpectDrawn(canvas.drawList(), {{"Badge as overlay", kRed, {900, 750}, {1000, 800}}});
 }
 
 TEST_F(CanvasCoreTest, WorldCanvasesKeepTheirPoseAndMapThroughTheMainCamera) {
@@ -530,4 +742,19 @@
   // hit test has to go through the camera to tell them apart.
   EXPECT_TRUE(Platform::RectTransformUtility::RectangleContainsScreenPoint(half, {510, 400}));
   EXPECT_FALSE(Platform::RectTransformUtility::RectangleContainsScreenPoint(half, {490, 400}));
-}
+
+  // What is drawn agrees with what is hit. Half is one world unit square, 50 units in front of a
+  // camera with a 60 degree field of view: 400 pixels span 50 × tan 30° units, so one unit is
+  // about 13.86 pixels.
+  Paint(half, {1, 0, 0, 1});
+  const Platform::UiDrawList& list = canvas.BuildDrawList();
+  EXPECT_EQ(list.renderMode, Platform::RenderMode::WorldSpace);
+  EXPECT_EQ(list.camera.get(), &camera);
+  const float unit = 400.0f / (50.0f * std::tan(glm::radians(30.0f)));
+  ExpectDrawn(list,
+              {{"Half",
+                kRed,
+                {500.0f, 400.0f - unit * 0.5f},
+                {500.0f + unit, 400.0f + unit * 0.5f}}},
+              0.05f);
+}
